The playback requests reject an explicit null under keys that a sender may leave out. `{"context_track":null}` fails to decode as a next or previous request, and so does a play request with a null `referrer`, `attribution` or `agentic_product_type`, or a seek request with a null `is_relative`. Many JSON writers emit null for an unset value, so a harmless request is refused. In these requests, null under a key that is not required should read like a missing key. Required keys must still refuse null, values of the wrong type must still fail, and the encoded output must stay the same.

The play, next, previous and seek factories bind their keys with `add_field` and three arguments: key, presence mode and member pointer. With no fourth argument, the value codec is implied by the member type, so a string member gets a plain string codec and a bool member a plain boolean codec. The presence mode only decides what happens when the key is missing. Once the key is there, its value goes to that codec, and neither a string codec nor a boolean codec accepts null.

So the sender who omits a key and the sender who writes null under it mean the same thing, but only the first one succeeds. For example, `{"context_track":null}` decoded as a `PlaybackNextRequest` throws a `decode_exception` today, while `{}` decodes to an empty `context_track`. With the new codec, both give an empty `std::optional`. Encoding that record gives `{}` before and after, because an optional field is written only when it holds a value.

For the `optional` members the json library already has the right tool. `json::or_null` wraps an inner codec and yields an empty optional for null, and `add_field` accepts a codec that reads the whole `std::optional`. Passing `json::or_null(json::string_codec())` for `attribution`, `agentic_product_type` and both `context_track` members is therefore enough. The presence mode stays `optional`, so a missing key behaves as it does now.

The two `defaulted` members need something more. `referrer` is a plain string and `is_relative` a plain bool, and `add_field` requires the codec's `value_type` to match the member type, so `or_null` cannot be passed directly. Turning those members into optionals would change the records and every piece of code that reads them, which is far too much for this purpose. Instead I add a small codec local to this file, `NullAsDefaultCodec`, which decodes through `or_null` and falls back to a value-initialized `value_type`. Its `encode` forwards to the inner codec, so both members are still always written, in the same form as before.

That fallback is only correct if it equals the value the member starts with. It does for both: `referrer` starts as an empty string and `is_relative` as false. A member with another in-class default would need a different fallback, so the comment on the class states this condition. In numbers, `{"position_ms":15000,"is_relative":null}` throws today, and under the new codec gives `position_ms` 15000 and `is_relative` false, which is a seek to an absolute target, exactly as if the second key were missing.

Making the object codec skip every null under a non-required key would also work, but it would loosen every record in the program, including ones where null may deserve an error. Keeping the choice in the factories limits it to these requests. The required `context` and `position_ms` keep their implied codecs, because a null there means that the request lacks something it cannot do without.

Malformed values keep failing. `or_null` tries the inner codec first and rethrows that codec's own exception unless the text at that position starts with `null`, so a number under `referrer` or a string under `is_relative` is refused with the same error as before. Text such as `nullx` is also refused, because the object codec then finds an `x` where it expects a comma or a closing brace. If a key appears twice, the later value still wins, so a null after a string resets the member. The price is one caught exception inside `or_null` for each null, which is acceptable for a handful of fields in a request that a user triggers.

The tests should decode each of the six affected keys with null and compare the result with the record decoded without that key, using the defaulted `operator==`. They should also check that null under `context` or `position_ms` still throws, that a wrong type under a non-required key still throws, and that ordinary string and boolean values survive a round trip. A last check should pin the encoded text of a play request with empty optionals: `referrer` is present as an empty string, and the two optional keys are absent.

@@ -4,8 +4,13 @@
  * each member with add_field, passing the key, a presence mode and a member pointer, in the
  * members' declared order. The nested `currently_playing` object is handled by passing the item
  * codec as a fourth argument, so NowPlayingResponse depends on now_playing_item_codec.
+ *
+ * In the requests, an explicit null under a defaulted or optional key reads like a missing key.
+ * Those fields also take a fourth argument, a codec that accepts null; encoding never writes null.
  */
 #include "messages/playback.hpp"
+
+#include <utility>
 
 namespace orvanta::messages {
 
@@ -13,29 +18,58 @@
 using json::presence::optional;
 using json::presence::required;
 
+namespace {
+
+// Codec for a `defaulted` member: reads a value of `Inner`, or null as a value-initialized one.
+// Use it only where the member's in-class default is that same value, so that null and a missing
+// key agree.
+template <json::Codec Inner>
+class NullAsDefaultCodec {
+ public:
+  using value_type = typename Inner::value_type;
+
+  explicit NullAsDefaultCodec(Inner inner) : inner_(std::move(inner)) {}
+
+  value_type decode(json::DecodeContext& context) const {
+    return json::or_null(inner_).decode(context).value_or(value_type{});
+  }
+
+  void encode(json::EncodeContext& context, const value_type& value) const { inner_.encode(context, value); }
+
+ private:
+  Inner inner_;
+};
+
+template <json::Codec Inner>
+NullAsDefaultCodec<Inner> null_as_default(Inner inner) {
+  return NullAsDefaultCodec<Inner>(std::move(inner));
+}
+
+}  // namespace
+
 json::ObjectCodec<PlaybackPlayRequest> playback_play_request_codec() {
   using R = PlaybackPlayRequest;
   json::ObjectCodec<R> codec;
   codec.add_field("context",              required,  &R::context);
   // `defaulted` is used on plain members, here a string that starts empty, while `optional` is
   // used on the std::optional members.
-  codec.add_field("referrer",             defaulted, &R::referrer);
-  codec.add_field("attribution",          optional,  &R::attribution);
-  codec.add_field("agentic_product_type", optional,  &R::agentic_product_type);
+  codec.add_field("referrer",             defaulted, &R::referrer, null_as_default(json::string_codec()));
+  codec.add_field("attribution",          optional,  &R::attribution, json::or_null(json::string_codec()));
+  codec.add_field("agentic_product_type", optional,  &R::agentic_product_type, json::or_null(json::string_codec()));
   return codec;
 }
 
 json::ObjectCodec<PlaybackNextRequest> playback_next_request_codec() {
   using R = PlaybackNextRequest;
   json::ObjectCodec<R> codec;
-  codec.add_field("context_track", optional, &R::context_track);
+  codec.add_field("context_track", optional, &R::context_track, json::or_null(json::string_codec()));
   return codec;
 }
 
 json::ObjectCodec<PlaybackPreviousRequest> playback_previous_request_codec() {
   using R = PlaybackPreviousRequest;
   json::ObjectCodec<R> codec;
-  codec.add_field("context_track", optional, &R::context_track);
+  codec.add_field("context_track", optional, &R::context_track, json::or_null(json::string_codec()));
   return codec;
 }
 
@@ -44,8 +78,8 @@
   json::ObjectCodec<R> codec;
   codec.add_field("position_ms", required,  &R::position_ms);
   // Paired with the required `position_ms`, this binds a plain bool whose in-class default is
-  // false.
-  codec.add_field("is_relative", defaulted, &R::is_relative);
+  // false. A null reads as that default, so the position is then an absolute target.
+  codec.add_field("is_relative", defaulted, &R::is_relative, null_as_default(json::boolean_codec()));
   return codec;
 }
 
